BytesToNumber should support integer fields of eight bytes and wider. Today it adds the bytes up in a double, which rounds part-way through: eight FF bytes read signed give 0 instead of -1, and some unsigned eight-byte values come back one double step away from the nearest one. Very wide ranges can even give NaN, for example 129 zero bytes. We want the double nearest to the field's true value at any width, signed or unsigned, and infinity when the value is too large for a double. Fields of up to seven bytes must read as they do now.

BytesToNumber walks the range from the least significant byte upwards, multiplies `weight` by 256 at each step and adds the weighted byte to `result`. Both variables are doubles. When the last byte is 128 or more and the read is signed, that byte counts as itself minus 256. The arithmetic is right on paper, and for short fields it is also right in practice.

The trouble is the 53-bit significand of a double. Six bytes fill 48 bits, so the sum is exact up to there. The seventh byte brings it to 56 bits and may force a rounding. In a seven-byte field that is the last step, so the result is rounded once and is the nearest double. In an eight-byte field another addition follows, and it works on a sum that has already lost its low bits.

The signed case shows this most clearly. Take eight FF bytes, which mean -1. After seven bytes the true sum is 2^56 - 1, but doubles just below 2^56 are 8 apart, so `result` becomes 2^56. The top byte then contributes (255 - 256) × 2^56, and the two cancel to 0. The same happens to -2, -3 and -4, while -5 comes out as -8. A small negative number is lost although a double could hold it exactly.

The unsigned case is milder but still wrong. For 0x8080000000000401 the low seven bytes are 2^55 + 1025, which rounds to 2^55 + 1024. Adding 2^63 then lands exactly half-way between two doubles, and the tie goes to the even one, 9259400833873739776. The true value ends 1025 above that number, so the nearest double is 9259400833873741824. ReadUInt64LE and ReadUInt64BE both go through this sum, so their results can be one step off.

Very wide ranges fail differently. At the 129th byte `weight` reaches 2^1024, which is infinity in a double, and infinity times a zero byte is NaN. So 129 zero bytes, whose value is plainly 0, give NaN. The function takes any span and any range inside it, so I would rather define the result for every width than set a limit that nothing states today.

The fix is to settle the sign first, keep the digits in integer arithmetic, and convert to double once. A simple version would join the bytes into a uint64_t and cast it. That covers eight bytes but not nine, and it would need the old loop beside it for wider fields. Adding from the top byte down is no cure either, because it still rounds at several steps. A long double sum would depend on the platform, since some compilers make that type the same as double.

I therefore work with the magnitude of the field. For a negative value it is the two's complement negation, and this can be computed byte by byte without a buffer. Zero bytes below the lowest nonzero byte stay zero, the lowest nonzero byte becomes 256 minus itself, and each byte above that becomes 255 minus itself. MagnitudeByte applies this rule, and TFieldMagnitude keeps the index of the lowest nonzero byte so that it is found only once.

MagnitudeToDouble then skips the zero bytes at the top and collects the eight most significant bytes that remain into a uint64_t. If there are bytes below those eight and any of them is nonzero, it sets the lowest bit of the window. The top byte of a full window is nonzero, so the window has at least 57 significant bits. That lowest bit is always among the discarded ones and below the rounding bit, so it can break a tie but cannot change the result in any other way.

The cast to double is now the one place that rounds, assuming the default round-to-nearest mode, and std::ldexp only scales by a power of two. With 128 or more bytes under the window the value is at least 2^1024, so the function returns infinity directly. This also keeps the exponent passed to std::ldexp small. Values just past the largest double with fewer bytes underneath overflow to infinity inside std::ldexp.

With the new code eight FF bytes read signed have the magnitude bytes 01 00 00 00 00 00 00 00. One significant byte remains, the window is 1, and the function returns -1. For 0x8080000000000401 the window is the whole number, and the single cast gives 9259400833873741824. For 129 zero bytes no significant byte is left, the window is 0 and the result is 0.

Short fields keep their values. Bytes 34 FF read signed have the magnitude CC, which is 204, so the result is still -204, and read unsigned they still give 65332. A seven-byte field was rounded once before and is rounded once now, and round-to-nearest treats positive and negative values alike. The 16-bit beacon values that the decoder reads through ReadInt16LE are far inside this range.

One rule in the old loop is easy to miss. A one-byte range never enters the loop, so its byte is unsigned even when the caller asks for a signed read. The header documents this, so the sign test requires a field of more than one byte. The check that returns 0 for positions outside the array stays ahead of the new work, which means the subspan is always valid.

FieldBits already joins bytes from the top slot down, which is just what the window needs. I move that loop into JoinBytes and let both places call it. The float readers still get the same bit pattern, because the order and the shifts are the same. The comment at the top should say that BytesToNumber rounds once, and ReadUInt64LE deserves a short remark about what a double can hold.

Tests should pin the signed eight-byte values -1 and -5 and the unsigned value 0x8080000000000401 in both byte orders. A nine-byte field that is a tie in its leading eight bytes and has a nonzero lowest byte would exercise the extra bit. I would also cover 129 zero bytes giving 0, 255 FF bytes giving -1 signed and infinity unsigned, and one FF byte read signed still giving 255.

@@ -2,18 +2,83 @@
  * Reads numbers from the frame held in FrameBytes and supplies small text helpers. Each integer
  * reader gathers its field, through FieldLE, into an array ordered least significant byte first
  * and hands it to BytesToNumber. The float readers instead build the same bytes into a bit pattern
- * and reinterpret it.
+ * and reinterpret it. BytesToNumber takes a field of any width: it settles the sign on whole bytes
+ * and rounds to a double only once, at the end.
  */
 #include "module5.h"
 
 #include "module1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 TModule5Hooks Module5Hooks;
+
+namespace {
+
+// The most significant bytes of a field that are converted to a double together.
+constexpr std::size_t WindowBytes = sizeof(uint64_t);
+
+// With this many bytes below the window a value is at least 2^1024, past the largest double.
+constexpr std::size_t OverflowBytes = std::numeric_limits<double>::max_exponent / 8;
+
+// Joins at most eight bytes, least significant first, into one number.
+uint64_t JoinBytes(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  // Starts from the top slot, so bytes[0] ends in the lowest 8 bits.
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    v = (v << 8) | bytes[i];
+  return v;
+}
+
+// A field, least significant byte first, whose absolute value is wanted.
+struct TFieldMagnitude {
+  std::span<const uint8_t> Field;
+  // True when the field holds a negative two's complement number.
+  bool Negative;
+  // Index of the lowest nonzero byte, or the size of the field when every byte is zero.
+  std::size_t Lowest;
+};
+
+TFieldMagnitude MagnitudeOf(std::span<const uint8_t> field, bool negative) {
+  const auto lowest = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b != 0; });
+  return {field, negative, static_cast<std::size_t>(lowest - field.begin())};
+}
+
+// Byte i of the absolute value.
+uint8_t MagnitudeByte(const TFieldMagnitude& m, std::size_t i) {
+  const uint8_t b = m.Field[i];
+  // Negating inverts every byte and adds 1. The carry runs through the zero bytes at the bottom
+  // and ends in the lowest nonzero one: 00 34 FF becomes 00 CC 00.
+  if (!m.Negative || i < m.Lowest) return b;
+  return static_cast<uint8_t>(i == m.Lowest ? 256 - b : 255 - b);
+}
+
+// The double nearest to the absolute value; infinity when it is too large for one.
+double MagnitudeToDouble(const TFieldMagnitude& m) {
+  // Zero bytes at the top do not count: -1 has the magnitude 1 however wide its field is.
+  std::size_t top = m.Field.size();
+  while (top > 0 && MagnitudeByte(m, top - 1) == 0)
+    --top;
+  const std::size_t taken = std::min(top, WindowBytes);
+  const std::size_t below = top - taken;
+  if (below >= OverflowBytes) return std::numeric_limits<double>::infinity();
+  std::array<uint8_t, WindowBytes> window{};
+  for (std::size_t i = 0; i < taken; ++i)
+    window[i] = MagnitudeByte(m, below + i);
+  uint64_t bits = JoinBytes(window);
+  // A full window has at least 57 significant bits and a double keeps 53, so its lowest bit only
+  // tells the rounding that something nonzero lies further down.
+  if (m.Lowest < below) bits |= 1;
+  // The cast is the one step that rounds; ldexp only moves the exponent.
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(8 * below));
+}
+
+} // namespace
 
 double BytesToNumber(std::span<const uint8_t> bytes, int32_t first, int32_t last, bool isUnsigned) {
   if (last <= 0) last = static_cast<int32_t>(bytes.size());
@@ -25,19 +90,13 @@
   }
   auto inside = [&](int32_t p) { return p >= 1 && static_cast<std::size_t>(p) <= bytes.size(); };
   if (!inside(first) || !inside(last)) return 0;
-  double result = bytes[first - 1];
-  double weight = 1;
-  for (int32_t i = first + 1; i <= last; ++i) {
-    weight *= 256;
-    const uint8_t b = bytes[i - 1];
-    // Only the top byte carries the sign. Bytes 34 FF read signed give 52 + (255 − 256) × 256 =
-    // −204, and read unsigned give 52 + 65280 = 65332.
-    if (i == last && b >= 128 && !isUnsigned)
-      result += (static_cast<double>(b) - 256) * weight;
-    else
-      result += b * weight;
-  }
-  return result;
+  const auto field = bytes.subspan(static_cast<std::size_t>(first - 1),
+                                   static_cast<std::size_t>(last - first + 1));
+  // Only the top byte carries the sign, and a single byte has none. Bytes 34 FF read signed have
+  // the magnitude CC 00 and give −204, and read unsigned give 52 + 65280 = 65332.
+  const bool negative = !isUnsigned && field.size() > 1 && field.back() >= 128;
+  const double magnitude = MagnitudeToDouble(MagnitudeOf(field, negative));
+  return negative ? -magnitude : magnitude;
 }
 
 namespace {
@@ -66,11 +125,7 @@
 
 template <std::size_t N> uint64_t FieldBits(int p, bool bigEndian) {
   const auto a = FieldLE<N>(p, bigEndian);
-  uint64_t v = 0;
-  // Starts from the top slot, so a[0] ends in the lowest 8 bits.
-  for (std::size_t i = N; i-- > 0;)
-    v = (v << 8) | a[i];
-  return v;
+  return JoinBytes(a);
 }
 
 } // namespace
@@ -112,6 +167,8 @@
 double ReadInt32BE(int p) {
   return ReadInteger<4>(p, true, false);
 }
+// A double keeps 53 significant bits, so a larger 64-bit value comes back as the nearest double:
+// 0x8080000000000401 reads as 9259400833873741824, which is 1023 above it.
 double ReadUInt64LE(int p) {
   return ReadInteger<8>(p, false, true);
 }
